The chat offsets file loses or alters entries once it reaches its limits. Only the first kMaxFileSize bytes are read, so a larger file can end inside a line whose shortened number is taken as valid, yet Set and AddPin happily write such files. Parse and ParsePins also ignore later lines for shows they already hold once an additional show exceeds kMaxShows, and ParsePins ignores a repeated play second when a show's list is full.

Cut lines should be ignored and those later lines honoured. A Set or AddPin that would make the file too large should leave everything as it was, with Set answering the previous offset and AddPin false.

The constructor passes kMaxFileSize to ReadFileStart and hands whatever arrives to Parse and ParsePins. ReadFileStart reads at most that many bytes from the start of the file, and a longer file is not reported as an error. The last line in the buffer can therefore be an incomplete one, and nothing in the constructor checks for that.

An incomplete line is worse than a missing one, because a number that has lost its last digits is still a number. Take a pin line "3 17 @ 10 200" where the limit falls after the first "2". ParsePins receives "3 17 @ 10 2" and pins play second 10 to chat second 2 instead of 200. With the new constructor the characters after the last line feed are dropped, so that line gives no pin at all, and the complete lines before it keep their values.

I detect the case by the buffer size: if it has reached kMaxFileSize, I remove bytes from the end until the last one is a line feed. A file of exactly that size which ends in a line feed loses nothing. A hand-edited file of exactly that size without a final line feed loses its last line even though that line may be whole. Reading one byte more would tell the two apart, but kMaxFileSize is documented as the most bytes read, and I prefer to keep that true.

Dropping the incomplete line only prevents a wrong value. The entries beyond the limit are still not in memory, and the next save rewrites the file from memory, so they are gone for good. The real cause is that the program can write such a file itself: Set and AddPin change their map and call Save without looking at the length of the text. Offsets alone probably stay below the limit, but many shows with long pin lists can exceed it.

So both functions now build the text first and compare its size with kMaxFileSize. If it is larger, they restore the previous state and write nothing. Otherwise they pass the same text to WriteTextAtomically, which is why they no longer call Save: calling it after the check would format both maps a second time. The comparison is strictly greater, so a text of exactly kMaxFileSize bytes is accepted. That matches the constructor, because each formatted entry ends in a line feed and nothing is then cut off.

The alternative would be to raise the limit or to read the file without one. A larger constant only moves the point at which the same thing happens, and it lives in the header, which other code relies on. Putting the check inside Save would not be enough either, because by then the map has changed and the caller would be told that a value was kept which is missing after the next start.

For the answers I stay with what the callers already understand. AddPin returns false for a pin it cannot keep, and the window code already tests that result in one place. Set answers the offset that is now kept, so a refused change answers the previous offset, which is 0 for a show that had none. Setting an offset to 0 removes an entry and can only shorten the text, so I exempt it from the check. Otherwise a file that is too long by more than the removed entry could not be made smaller through Set.

Restoring needs care with new shows. In Set, a previous offset of 0 means there was no entry, so the entry is erased instead of being stored as zero. In AddPin, a show without pins has just had an empty list inserted, so when the copy taken beforehand is empty I erase the show from the map. Leaving the empty list there would use up one of the kMaxShows places without holding a pin.

The other two problems are in the parsers. When a new show arrives with kMaxShows already held, both loops break, and everything after that line is lost, including lines for held shows. Suppose show (3, 17) has an offset of 20, the map then fills up, a line for one more show follows, and after it comes "3 17 -45". Today the result keeps 20, although the rule is that a repeated show keeps its last line. With continue in place of break only the surplus show is skipped, and the result is -45. The extra work is small, since the constructor's buffer is limited in size.

ParsePins has a similar gap inside one show. It appends a point only while the list is shorter than kMaxChatSyncPoints, without checking whether the play second is already there. If a full list maps play second 10 to 20, a later "3 17 @ 10 35" is dropped and 20 remains. Repeated lines also take up places, so a distinct point can be refused although fewer distinct points than the limit have been read. AddPin already lets a replacement through when the list is full, so the two disagree.

I give both one helper, PutPoint, which overwrites the point at the same play second, appends a new one if there is room, and returns false if there is none. Distinct points beyond the limit are still dropped in file order. Removing the size test and letting OrderChatSyncPoints trim the list would be shorter, but it would probably keep the points with the lowest play seconds rather than the first ones in the file, and I do not want to change that choice.

Tests should pin down the cut line with a file whose limit falls inside a pin's chat second, and a file of exactly kMaxFileSize bytes that ends in a line feed and loses nothing. For the parsers, they should cover a repeated show after a surplus one and a repeated play second in a full list. For Set and AddPin, filling the public pins map up to just under the limit makes a refusal easy to reach. The test should then check the answer, the unchanged maps and the unchanged file, and that setting an offset to 0 still works.

@@ -14,6 +14,26 @@
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// Puts `point` into `points`, in place of the one at the same play second if there is one. False when
+// it would be a new point and the list is full.
+bool PutPoint(ChatSyncPoints& points, ChatSyncPoint point) {
+    const auto same = std::find_if(points.begin(), points.end(), [&](const ChatSyncPoint& p) {
+        return p.playSecond == point.playSecond;
+    });
+    if (same != points.end()) {
+        *same = point;
+        return true;
+    }
+    if (points.size() >= kMaxChatSyncPoints)
+        return false;
+    points.push_back(point);
+    return true;
+}
+
+} // namespace
+
 MyChatOffsets::MyChatOffsets(std::u16string_view settingsPath) {
     path = PathBesideSettings(settingsPath, kFileName);
     if (path.empty())
@@ -21,6 +41,11 @@
     std::vector<std::uint8_t> bytes;
     // When the read fails, both maps stay empty, and the next Save starts the file afresh.
     if (platform::ReadFileStart(path, kMaxFileSize, bytes)) {
+        // A read that reaches the limit may end inside a line, and "3 17 @ 10 200" cut to
+        // "3 17 @ 10 2" would still parse, so whatever follows the last line feed is dropped.
+        if (bytes.size() >= kMaxFileSize)
+            while (!bytes.empty() && bytes.back() != '\n')
+                bytes.pop_back();
         offsets = Parse(bytes);
         pins = ParsePins(bytes);
     }
@@ -34,9 +59,11 @@
 std::int32_t MyChatOffsets::Set(std::int32_t stationId, std::int32_t streamId, std::int32_t seconds) {
     // Clamped first, so the comparison and the stored value agree. Zero is never stored, because
     // Get answers 0 for a missing show. A new show that finds the map full gets 0 back, which
-    // tells the caller its value was not kept.
+    // tells the caller its value was not kept. A change that would make the file longer than is read
+    // back is undone, and the previous offset is answered.
     seconds = std::clamp(seconds, -kMaxOffset, kMaxOffset);
-    if (seconds == Get(stationId, streamId))
+    const std::int32_t before = Get(stationId, streamId);
+    if (seconds == before)
         return seconds;
     if (seconds == 0)
         offsets.erase({stationId, streamId});
@@ -44,7 +71,16 @@
         offsets[{stationId, streamId}] = seconds;
     else
         return 0; // full: the show is not kept
-    Save();
+    const std::string text = Format(offsets) + FormatPins(pins);
+    // Forgetting a show only shortens the text, so that is never refused.
+    if (seconds != 0 && text.size() > kMaxFileSize) {
+        if (before == 0)
+            offsets.erase({stationId, streamId});
+        else
+            offsets[{stationId, streamId}] = before;
+        return before;
+    }
+    WriteTextAtomically(path, text);
     return seconds;
 }
 
@@ -71,10 +107,10 @@
             seconds < -kMaxOffset || seconds > kMaxOffset)
             continue;
         const std::pair key{static_cast<std::int32_t>(station), static_cast<std::int32_t>(stream)};
-        // The first new show past kMaxShows ends the reading, so every later line is dropped, even
-        // for shows already held. A repeated show keeps its last line.
+        // New shows past kMaxShows are skipped, but the reading goes on, because later lines may
+        // still belong to shows already held. A repeated show keeps its last line.
         if (result.size() >= kMaxShows && !result.count(key))
-            break;
+            continue;
         result[key] = static_cast<std::int32_t>(seconds);
     }
     return result;
@@ -107,16 +143,22 @@
         it = pins.emplace(key, ChatSyncPoints{}).first;
     }
     ChatSyncPoints& points = it->second;
-    // A point at a play second that is already pinned passes the size check even when the list is
-    // full. What becomes of the two entries with that second is left to OrderChatSyncPoints.
-    const bool replaces = std::any_of(points.begin(), points.end(), [&](const ChatSyncPoint& p) {
-        return p.playSecond == point.playSecond;
-    });
-    if (!replaces && points.size() >= kMaxChatSyncPoints)
+    const ChatSyncPoints before = points;
+    // A point at a play second that is already pinned is taken even when the list is full.
+    if (!PutPoint(points, point))
         return false;
-    points.push_back(point);
     points = OrderChatSyncPoints(std::move(points));
-    Save();
+    const std::string text = Format(offsets) + FormatPins(pins);
+    if (text.size() > kMaxFileSize) {
+        // The file would not be read back whole, so the show's pins return to what they were. A show
+        // that had none is taken out again, as an empty list would still count towards kMaxShows.
+        if (before.empty())
+            pins.erase(it);
+        else
+            points = before;
+        return false;
+    }
+    WriteTextAtomically(path, text);
     return true;
 }
 
@@ -161,12 +203,11 @@
             continue;
         const std::pair key{static_cast<std::int32_t>(station), static_cast<std::int32_t>(stream)};
         if (result.size() >= kMaxShows && !result.count(key))
-            break;
-        ChatSyncPoints& points = result[key];
-        // Points past kMaxChatSyncPoints for one show are dropped, in file order. Each show's
+            continue; // later lines of shows already held still count
+        // A line that repeats a play second replaces the earlier point. Points at further play
+        // seconds past kMaxChatSyncPoints for one show are dropped, in file order. Each show's
         // points are ordered only after every line has been read.
-        if (points.size() < kMaxChatSyncPoints)
-            points.push_back({static_cast<std::int32_t>(play), static_cast<std::int32_t>(chat)});
+        PutPoint(result[key], {static_cast<std::int32_t>(play), static_cast<std::int32_t>(chat)});
     }
     for (auto& [key, points] : result)
         points = OrderChatSyncPoints(std::move(points));
